The traced program takes and releases its blocks only through `QORSpecializedNew` and `QORSpecializedDelete`, so a tracer test cannot show that blocks from `QORSysCachedNew` and `QORSysCachedDelete` reach the report. Setting `QOR_TRACED_CACHED` should make it use only the cached pair, on a locked pool and on the thread-safe pool. In each pool it should release some blocks, leak one and print the leaked address.

The program picks its behaviour from environment variables, and the comment at its top lists them. Each mode gives the tracer's report a known picture to be checked against. The blocks that `main` and its helpers handle go through `QORSpecializedNew` and `QORSpecializedDelete`. The library has a second pair, `QORSysCachedNew` and `QORSysCachedDelete`, which the adapters and the routed global new and delete use. That pair is documented to behave exactly like the uncached one when a hook library is loaded, and the tracer is probably such a library. If that promise broke, a release kept in a thread's cache could appear in the report as a leak, and this program has no mode that would reveal it.

I want a mode of its own rather than a few cached calls inside the default run. Tests probably compare that run's counts, sites and addresses, so extra blocks there would disturb them, whereas a separate variable leaves a run without it as it is. The check goes first in `main`, before the one for `QOR_TRACED_TEMPORARY`, so `QOR_TRACED_CACHED` wins if both are set. Both modes say they do only their own work, so combining them has no useful meaning.

The cached pair treats two kinds of pool specially: those created with `QORSysPoolFlag::LOCKED` and the thread-safe pool, named by the argument 32. The mode exercises both, because they may be served by different routes when no hook is loaded. Blocks of 72 and 88 bytes are well under the 1024-byte limit for cached blocks, so these are sizes the cache would really keep. Each pool releases its blocks before it leaks one of a different size, so a wrongly cached release cannot be mistaken for the intended leak. There are no overruns here, since the default run is the one meant to show those. I build the pool argument through `std::uintptr_t`, which the library's header already brings in with `<cstdint>`, to avoid a cast from a narrower integer.

Today, with `QOR_TRACED_CACHED=1` and nothing else set, the variable is ignored: `main` finds `QOR_TRACED_TEMPORARY` unset and carries on with the rest of its run. With the new mode, each of the two pools takes four blocks and gives back three, which makes eight allocations, six releases and two leaked blocks of 88 bytes, 176 bytes in all. The output is one line starting with `locked` and one starting with `shared`, each followed by the leaked block's address, and the exit status is 0. With only `QOR_TRACED_TEMPORARY` set, `MakeTemporaries` runs as before.

A test that sets the variable should pin down that the report names both printed addresses as leaks, and that no 72-byte block is among them. The comment at the top has to describe the new variable, because it is where the modes are documented. The flush of `stdout` comes before the return, so the addresses are written out before the tracer reports at exit.

@@ -5,7 +5,9 @@
 // the tracer's report; with QOR_TRACED_LEAK set it leaks one more block, from a call site of its
 // own, so that two runs differ at that one site; with QOR_TRACED_TEMPORARY set it only makes
 // kTemporaries temporary allocations from one call site (at a stack depth of 1) while another keeps
-// kKept blocks, each kept block followed by a temporary one, and releases them at the end). Every
+// kKept blocks, each kept block followed by a temporary one, and releases them at the end; with
+// QOR_TRACED_CACHED set it only uses the per-thread cached pair, on a LOCKED pool and on the
+// thread-safe pool, releasing kCachedReleased blocks of each and leaking one of each). Every
 // overrun stays inside pool memory (a region or a chunk is one malloc), so the sanitizers have
 // nothing to say. Prints the addresses the report must name.
 #include "QORSysAllocator.h"
@@ -45,7 +47,29 @@
         QORSpecializedDelete(block, nullptr);
 }
 
+constexpr int kCachedReleased = 3;
+
+// The cached pair on the two kinds of pool it keeps caches for: one created LOCKED and the
+// thread-safe pool (argument 32). With hooks it is exactly the uncached pair, so the report must
+// show the 72-byte blocks released and the 88-byte ones, whose addresses are printed, leaked.
+static void UseCachedPair() {
+    void* locked = QORSysCreatePool(QORSysPoolFlag::LOCKED, 32768, "Locked");
+    void* const pools[] = {locked, reinterpret_cast<void*>(std::uintptr_t{32})};
+    const char* const names[] = {"locked", "shared"};
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < kCachedReleased; ++i)
+            QORSysCachedDelete(QORSysCachedNew(72, pools[p], nullptr), 0);
+        void* leaked = QORSysCachedNew(88, pools[p], nullptr);
+        std::printf("%s %p\n", names[p], leaked);
+    }
+    std::fflush(stdout);
+}
+
 int main() {
+    if (std::getenv("QOR_TRACED_CACHED") != nullptr) {
+        UseCachedPair();
+        return 0;
+    }
     if (std::getenv("QOR_TRACED_TEMPORARY") != nullptr) {
         MakeTemporaries();
         return 0;
